The font maker can write broken fonts without saying what went wrong. If a face has no glyph for one digit, that digit gets no cell in the plate font, so every later digit sits one cell too early. If the missing digit is the zero, the others also lose their vertical centring. Each digit should keep its own cell and a sensible baseline, and the missing one should be named on stderr. Ink that a cell cuts off, in the text font or the digit fonts, should also be named and counted as a failure. Complete faces must give the same images as today.

The digit fonts are grids in which a digit's position is its meaning: the first cell is the zero, the next is the one, and so on. The drawing loop in make_digit_font breaks that rule when text_face_glyph fails. It increments out->failures and then does a continue, which skips both the MARKER pixel and the x += cell_width at the end of the loop body. The missing digit therefore leaves no empty cell behind, and its neighbour moves into its place.

Take a face that lacks the three, with a cell_width of 68. Today the zero, one and two are drawn at x = 0, 68 and 136, then the three fails while x is 204. The four is drawn at 204, which is the three's place, and the nine ends up where the eight belongs. A plate that should show 4 then probably shows 5. What I want is an empty cell at 204 and the four at 272.

The failure is counted, but nothing is printed for it, whereas the text font prints a message for a missing glyph. Someone who sees a failure count go up has no hint of which digit or which face is responsible. The digit loop needs a message of its own, and it should name the face file because two digit faces are in use.

The zero has a second role. The baseline is (ROW + zero.top) / 2, and zero is fetched by a separate call to text_face_glyph whose result is ignored. A Glyph starts with top at 0, so if the call fails and leaves the glyph alone, the baseline is 64. For digits with a top of 70, oy becomes 64 - 70 - 5 = -11, and the test py <= 0 throws away their upper edge. One missing glyph thus damages all the others.

That leads to the related weakness, which is the clipping itself. Both drawing loops skip any pixel outside the cell, and both do so silently. Clipping is right, because a glyph must not overwrite the marker line or the next cell. However, a glyph that loses visible ink is a broken glyph, and today the only way to notice it is to look at the image.

The text font shows this too. With a row height of 64 and a baseline of 49, a glyph whose top is 50 starts one pixel above its row. Its first two bitmap rows land at top - 1 and top, both fail the py <= top test, and they vanish without a word. Under the new code the same pixels are still dropped, but the character is named on stderr and out->failures rises by one.

For the missing digit, I load all ten glyphs once, before anything is drawn, into a vector called digits. A failed load prints the digit and face_file, counts one failure as now, and resets the entry to an empty Glyph. The drawing loop then needs no failure branch at all. An empty glyph gives a mask of 10 by 10 pixels, because rim_pad is 5, and its coverage is zero. It should stay transparent after mask_dilate, and the marker and the step to the next cell follow as for any other digit.

The smallest alternative is to put the marker and the step into the failure branch before the continue. That would repair the order of the digits, but it duplicates the end of the loop and leaves the zero's unchecked call in place. Loading once settles both, and it also means that a digit is measured and drawn from the same glyph.

For the baseline I keep the zero's top whenever the zero has a bitmap. I considered always taking the tallest digit, but another digit could round one pixel higher than the zero and shift every row of a font that is fine today. The tallest digit is therefore only the fallback. In the example above, with a top of 70, the fallback gives a baseline of (128 + 70) / 2 = 99, so oy is 24 and the digits sit where a zero of that height would have put them.

For the clipped ink, I put the bounds test into one small function, cell_holds, used by both loops. Its condition is the exact negation of the present one: px has to be greater than x and less than x + width, and py greater than top and less than top + height. No pixel that is painted today is dropped, and none that is dropped today is painted.

Not every dropped pixel is a loss. The widest digit fills its cell exactly, so the first column of its mask falls on px == x and is always skipped. That column is five pixels from the ink while RIM is 3.5, so it should hold no coverage. A report has to look at the coverage and not merely at the position. I count a pixel as lost only if its coverage rounds to a nonzero alpha byte: 0.001 times 255 rounds to 0 and is ignored, while 0.01 times 255 rounds to 3 and counts. For the digits I test the rim's coverage, since the rim decides the alpha.

One failure per cut character seems right, matching one failure per missing glyph. It is recorded after the glyph's loops through a flag, so that a long cut edge does not produce hundreds of messages. grid_draw needs the output, the image name and the character for this, so it gains two parameters and GridCell gains a character field. grid_draw is static, so no other file is affected, and make_fonts(&out) is called as before.

What a caller can notice is limited to faulty faces: new lines on stderr, a higher failure count when ink is cut, and a corrected layout when a digit is missing. The images are still written after a failure, as now. If all ten digits are missing, cell_width becomes 10 instead of 0, so the ten cells stay distinct although they are empty.

A test should pin down the good case first: with the real faces, the images are byte for byte the same and no failure is added. Beyond that, a face without the three should give eleven markers spaced by cell_width, an empty fourth cell and exactly one failure for the missing glyph. A face without the zero should keep the other digits whole. The cut-ink report is easiest to reach with a face whose glyphs rise above its stated ascender.

@@ -11,7 +11,28 @@
 
 static const uint8_t MARKER[4] = {255, 0, 255, 255};
 
+// Whether a glyph may paint pixel (px, py) of the cell at (x, top): the cell's
+// first column is padding and its top line belongs to the markers.
+static bool cell_holds(int x, int top, int width, int height, int px, int py)
+{
+    return px > x && px < x + width && py > top && py < top + height;
+}
+
+// Whether a coverage still shows once it is an alpha byte.
+static bool ink_shows(float coverage)
+{
+    return std::lround(clampf(coverage, 0, 1) * 255) > 0;
+}
+
+// Records a glyph that lost visible ink at the edge of its cell.
+static void report_clipped(DataOutput *out, const char *name, int character)
+{
+    fprintf(stderr, "kvdata: the cell of '%c' in %s cuts off some of its ink\n", character, name);
+    out->failures++;
+}
+
 struct GridCell {
+    int character;
     int width;
     int shift; // pixels the pen moves right so that no ink lies left of the cell
     Glyph glyph;
@@ -29,10 +50,11 @@
 // Lays the cells into rows (a power-of-two count, as even as the cells allow,
 // each within width with a column kept for the trailing marker) and draws them:
 // glyph pixels as coverage over transparent white, drawn from pen position pad +
-// bitmap left, baseline at the row's top plus baseline. Returns the image bytes,
-// height rows * row_height.
-static std::vector<uint8_t> grid_draw(const std::vector<GridCell> &cells, int width, int row_height, int baseline,
-                                      int pad, int *height, int *row_count,
+// bitmap left, baseline at the row's top plus baseline. A glyph whose ink is cut
+// off by its cell is a failure, reported with the image's name. Returns the image
+// bytes, height rows * row_height.
+static std::vector<uint8_t> grid_draw(DataOutput *out, const char *name, const std::vector<GridCell> &cells,
+                                      int width, int row_height, int baseline, int pad, int *height, int *row_count,
                                       void (*paint)(uint8_t out[4], float coverage, float rim))
 {
     int total = 0;
@@ -75,17 +97,22 @@
         for (const GridCell &c : rows[r].cells) {
             const Glyph &g = c.glyph;
             int ox = x + pad + c.shift + g.left, oy = top + baseline - g.top;
+            bool cut = false;
             for (int j = 0; j < g.height; j++)
                 for (int i = 0; i < g.width; i++) {
                     int px = ox + i, py = oy + j;
-                    // Cells clip their glyphs; the top line belongs to the markers.
-                    if (px <= x || px >= x + c.width || py <= top || py >= top + row_height)
+                    float rim = g.coverage[(size_t)j * g.width + i];
+                    // Cells clip their glyphs, but visible ink should not get lost.
+                    if (!cell_holds(x, top, c.width, row_height, px, py)) {
+                        cut = cut || ink_shows(rim);
                         continue;
+                    }
                     uint8_t rgba[4];
-                    float rim = g.coverage[(size_t)j * g.width + i];
                     paint(rgba, rim, rim);
                     put(&image, width, px, py, rgba);
                 }
+            if (cut)
+                report_clipped(out, name, c.character);
             put(&image, width, x, top, MARKER);
             x += c.width;
         }
@@ -123,6 +150,7 @@
     std::vector<GridCell> cells;
     for (int c = '!'; c <= '~'; c++) {
         GridCell cell;
+        cell.character = c;
         if (!text_face_glyph(face, size, c, &cell.glyph)) {
             fprintf(stderr, "kvdata: no glyph for '%c'\n", c);
             out->failures++;
@@ -138,7 +166,8 @@
     }
     text_face_close(face);
     int height = 0, rows = 0;
-    std::vector<uint8_t> image = grid_draw(cells, WIDTH, ROW, baseline, PAD, &height, &rows, paint_white);
+    std::vector<uint8_t> image = grid_draw(out, "font.png", cells, WIDTH, ROW, baseline, PAD, &height, &rows,
+                                           paint_white);
     // Power-of-two sides: four rows of 64 make 256.
     if (height & (height - 1)) {
         fprintf(stderr, "kvdata: the font grid is %d rows high, not a power of two\n", height);
@@ -172,11 +201,17 @@
     const int ROW = 128;
     const float RIM = 3.5f;
     const int rim_pad = (int)std::ceil(RIM) + 1;
+    // A digit's cell is found by its position, so a digit that the face lacks
+    // stays in the list as an empty glyph and gets an empty cell.
+    std::vector<Glyph> digits(10);
     int cell_width = 0;
     for (int d = 0; d < 10; d++) {
-        Glyph g;
-        if (text_face_glyph(face, size, '0' + d, &g))
-            cell_width = std::max(cell_width, g.width + 2 * rim_pad);
+        if (!text_face_glyph(face, size, '0' + d, &digits[d])) {
+            fprintf(stderr, "kvdata: no glyph for '%c' in %s\n", '0' + d, face_file);
+            out->failures++;
+            digits[d] = Glyph();
+        }
+        cell_width = std::max(cell_width, digits[d].width + 2 * rim_pad);
     }
     if (cell_width * digits_fit > fit_width) {
         fprintf(stderr, "kvdata: %d digits of %s do not fit a plate\n", digits_fit, name);
@@ -190,17 +225,17 @@
         image[i] = image[i + 1] = image[i + 2] = 255;
         image[i + 3] = 0;
     }
-    // Every digit on one baseline, the digits' height centred in the row.
-    Glyph zero;
-    text_face_glyph(face, size, '0', &zero);
-    int baseline = (ROW + zero.top) / 2;
+    // Every digit on one baseline, the digits' height centred in the row. The zero
+    // gives that height; without a zero the tallest of the other digits does.
+    int digit_top = digits[0].top;
+    if (digits[0].height == 0) {
+        for (const Glyph &g : digits)
+            digit_top = std::max(digit_top, g.top);
+    }
+    int baseline = (ROW + digit_top) / 2;
     int x = 0;
     for (int d = 0; d < 10; d++) {
-        Glyph g;
-        if (!text_face_glyph(face, size, '0' + d, &g)) {
-            out->failures++;
-            continue;
-        }
+        const Glyph &g = digits[d];
         // The digit's own box, padded for the rim, centred in the cell.
         Mask mask;
         mask_init(&mask, g.width + 2 * rim_pad, g.height + 2 * rim_pad);
@@ -210,15 +245,22 @@
                     g.coverage[(size_t)j * g.width + i];
         Mask rim = mask_dilate(mask, RIM);
         int ox = x + (cell_width - mask.width) / 2, oy = baseline - g.top - rim_pad;
+        bool cut = false;
         for (int j = 0; j < mask.height; j++)
             for (int i = 0; i < mask.width; i++) {
                 int px = ox + i, py = oy + j;
-                if (px <= x || px >= x + cell_width || py <= 0 || py >= ROW)
+                size_t at = (size_t)j * mask.width + i;
+                // The rim decides the alpha, so it also decides what is lost.
+                if (!cell_holds(x, 0, cell_width, ROW, px, py)) {
+                    cut = cut || ink_shows(rim.coverage[at]);
                     continue;
+                }
                 uint8_t rgba[4];
-                paint_digit(rgba, mask.coverage[(size_t)j * mask.width + i], rim.coverage[(size_t)j * mask.width + i]);
+                paint_digit(rgba, mask.coverage[at], rim.coverage[at]);
                 put(&image, WIDTH, px, py, rgba);
             }
+        if (cut)
+            report_clipped(out, name, '0' + d);
         put(&image, WIDTH, x, 0, MARKER);
         x += cell_width;
     }
